Tasks posted to the UI thread can run out of order on Windows. When one opens a dialog or menu, tasks already waiting behind it stall until that closes, while newer ones overtake them. Posting order must hold there too, and waiting tasks should keep running.

drain swaps the whole of g_tasks into a local batch and then runs that batch. If a task in it opens a modal loop, that loop dispatches kDrain messages as well, so drain is entered again while the outer call is still inside task(). The inner call sees only g_tasks, which holds what was posted since the swap. The rest of the outer batch is out of its reach until the modal loop ends. This breaks the promise of post_to_main that tasks run in the order they were posted.

Suppose A and B are queued, A opens a message box, and C is posted while the box is open. Today the batch holds A and B, the nested pass finds only C, and the order of starting is A, C, B. If C is never posted, B simply waits for the user to close the box. With the tasks left in g_tasks until their turn, the nested pass finds B and then C, so the order is A, B, C. Without C, B still runs while the box is open.

Refusing to drain while a pass is active would also keep the order, but it would hold up every task behind an open dialog. The comment above wake_locked shows that tasks are meant to get through during modal loops. So I take one task at a time under g_mutex, release the lock, and run it. Keeping the order is not enough for B, because the message that started the pass is already used up. Therefore the pass also calls wake_locked after taking a task, which posts a new message if others remain. The price is sometimes a message that finds the queue empty, which is harmless.

The pass still needs a limit, so it counts the queue at its start and runs no more tasks than that. A nested pass may have consumed some of them, so the outer one must return when it finds the queue empty. Each function object is now destroyed after its own run, outside the lock, so a destructor that posts again cannot deadlock there. A test should post A and B, have A pump messages after posting C, and expect B and then C to run before A returns. A second case without C should expect B to run inside A's loop.

@@ -21,16 +21,28 @@
 bool g_wake_pending = false;
 HWND g_window = nullptr;
 
+void wake_locked();
+
 void drain() {
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         std::lock_guard lock(g_mutex);
-        batch.swap(g_tasks);
+        left = g_tasks.size();
         g_wake_pending = false;
     }
-    // Only what was queued before this pass runs now; later posts get their own message, so input
-    // and painting are not starved by a reader thread that never pauses.
-    for (auto& task : batch) {
+    // A pass runs no more tasks than it found queued; the rest get their own message, so input and
+    // painting are not starved by a reader thread that never pauses.
+    for (; left > 0; --left) {
+        // Each task leaves the queue just before it runs: if it opens a modal loop, the pass nested
+        // in that loop goes on with the next one, in the order of posting.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(g_mutex);
+            if (g_tasks.empty()) return;
+            task = std::move(g_tasks.front());
+            g_tasks.pop_front();
+            wake_locked();
+        }
         try {
             task();
         } catch (...) {
@@ -48,7 +60,8 @@
 }
 
 // A window message rather than a thread message: thread messages are lost while a menu or a
-// dialog runs its own modal loop.
+// dialog runs its own modal loop. A pass calls this too, so that such a loop, opened by a task,
+// gets to the tasks behind it.
 void wake_locked() {
     if (g_window && !g_wake_pending && !g_tasks.empty()) {
         if (PostMessageW(g_window, kDrain, 0, 0)) g_wake_pending = true;
